When the server's answer does not have the expected shape, the backend client handles it badly. The error report does not say which field of which row or record is wrong. A score too large for an int becomes a different number. An error answer whose message or report is not a string throws out of DeliverAnswers, and neither callback runs. A login that fails on a later field has already replaced the session.

Reports should name the faulty field, mistyped or out-of-range numbers should count as unreadable, an error answer should always reach onError, and a failed login should keep the old session. Well-formed answers must read as before.

The readers in this service take a raw json value and pull fields out of it with at() and get(). When a field is missing or has the wrong type, the library throws, and the handler in Send turns the exception into a kGeneric error whose report is the operation's name plus what(). That gives the right outcome for the caller, but the text is poor. The library's message names the types involved or the missing key, and it does not say where in the answer the value sits.

A leaderboard shows the problem best. Suppose the second row carries "value": null. Today row.at("value").get<int>() throws, and the report says in the library's words that a number was wanted and null was found. It mentions neither the row nor the field, although a row has two integer fields. If the field is missing instead, the key is named but the row is still unknown. One bad row fails the whole list on purpose, so the report is the only clue to which row caused it.

The conversions also hide a second kind of fault. get<int>() does not check the range, so a value of 3000000000 arrives in statValue as -1294967296 on the usual platforms, and the leaderboard is delivered as a success. A boolean is accepted too: true becomes 1. A wrong score that looks valid is worse than a failed request, so I want both to end as unreadable answers.

Error answers have a sharper problem. ErrorOfAnswer uses answer.value("message", std::string()), which supplies the default only when the key is absent. If the key is there but holds null or a number, value() throws. Send calls ErrorOfAnswer before its try block, so that exception leaves the reply handler and neither callback runs. The interface promises that exactly one of the two callbacks runs, and the header of this service says an unreadable answer never ends as a crash.

The login reader breaks a related promise. It assigns session_ and sessionExpires_ after reading expires_in and session, and only then reads player_id and the user_data records. If player_id is missing, the caller gets onError, but later requests carry the new session. The interface says the client keeps the session of the last successful login. The cure is to read everything into locals first and to store the session just before onResult.

For the reports I introduce AnswerField, a small view of one json value that also carries its path from the top of the answer. At gives a required field, Entries walks a list or a map, and Text and Number<Integer> convert. Each of them throws a std::runtime_error that begins with the path. The readers keep their present form, because they still read required fields and still let exceptions travel to Send. Only the type they receive changes.

The JSON library can add a path to its own exceptions through a compile-time switch. I decide against it, because the switch has to be set alike in every translation unit that uses the library, and it enlarges every json value. It would also do nothing about range checks or booleans. Catching and rethrowing around each conversion would work as well, but it would repeat the same field names in every reader.

With the new readers, the null value in the second row gives a report ending in "rows[1].value is null, expected number", with the index counted from zero. The value 3000000000 gives "rows[1].value is 3000000000, out of range" in place of a negative score. For player data, an answer of {"data":{"level":{"value":5}}} gives "read player data: data[level].value is number, expected string". The error code and the message the game may show stay the same, since the catch block is untouched.

The range check lives in NumberWithin, because ErrorOfAnswer needs it without an exception. The parser stores non-negative integers as unsigned and negative ones as signed, and std::in_range compares either kind correctly with the target type. Fractions keep their present treatment: 12.7 still reads as 12. I only refuse a floating-point number outside the range. For that test I use the lower limit and its negation, which are powers of two, so a double holds them exactly even for int64_t.

Entries needs care so that it does not reject what is read today. Iterating over a json null yields no elements, so "rows": null is an empty leaderboard now, and I keep it that way. Arrays and objects both remain acceptable, with the index or the key in brackets. A bare string or number is different. Title data of "data": "x" currently produces one entry under an empty key, which is an accident of the library's iterator, and I let it fail as mistyped.

In ErrorOfAnswer a message or report that is not a string is treated as if it were absent, so it becomes an empty text. With a status of 404 and a body of {"code":1001,"message":null}, the present lines throw, while the new ones produce code 1001 with an empty message. A code that does not fit an int cannot be trusted either. It takes the same route as a code sent as a string, which means the error is made from the HTTP status.

Some leniency has to survive. A missing or null display_name still leaves the name unset, and so does one of another type. A statistic versions answer without "versions" is still an empty success, and a missing "user_data" in a login is still fine. Operations that need only success still ignore the content of the JSON. I express the first case with OptionalText and the next two with Has, so the optional fields stand out from the required ones.

AnswerField holds a pointer into the parsed document, so the document must outlive it. Send keeps the parsed answer in a local variable for the whole call to onAnswer, and the readers copy strings and numbers out before they call onResult. Building a path for each field costs a few short strings per row. For leaderboard pages of a reasonable size that is negligible beside a network request, so I prefer it to a lazier scheme with links to parent fields, which could dangle.

Tests should pin down the report for a mistyped field in a later row, for a missing field and for a number beyond int. They should check that 2147483647 still reads and 2147483648 does not. A further test should send an error answer with a null message and expect one onError call with the server's code. For login, a second answer without player_id should fail and leave SessionExpiresAt at the first login's time. A null "rows" should still give an empty list.

@@ -8,7 +8,13 @@
  */
 #include "online/HttpBackendService.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "online/HttpTransport.h"
@@ -70,34 +76,128 @@
     return BackendErrors::kGeneric;
 }
 
+// A JSON number as the wanted integer type, or nothing if it lies outside that type's range. A
+// fraction loses the digits after its point. The value must be a number.
+template <typename Integer>
+std::optional<Integer> NumberWithin(const json& value) {
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        // The lower limit is a negative power of two, so a double holds it exactly, and its
+        // negation is the first number above the range.
+        const auto lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+        if (number < lowest || number >= -lowest) return std::nullopt;
+        return static_cast<Integer>(number);
+    }
+    // The parser stores numbers from zero up as unsigned and negative ones as signed. Each is
+    // fetched as it is stored, so nothing wraps before the range is checked.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        if (!std::in_range<Integer>(number)) return std::nullopt;
+        return static_cast<Integer>(number);
+    }
+    const auto number = value.get<int64_t>();
+    if (!std::in_range<Integer>(number)) return std::nullopt;
+    return static_cast<Integer>(number);
+}
+
+// One value inside an answer together with its path from the top, such as rows[3].player_id.
+// Reading it as something it is not throws an exception that names the path, and Send puts that
+// text into the error's report. A field points into the parsed answer, which must outlive it.
+class AnswerField {
+  public:
+    explicit AnswerField(const json& value, std::string path = std::string())
+        : value_(&value), path_(std::move(path)) {}
+
+    // False as well for a value that is no object and so has no fields at all.
+    bool Has(const std::string& name) const { return value_->contains(name); }
+
+    // A field that the answer must have.
+    AnswerField At(const std::string& name) const {
+        if (!value_->is_object()) ThrowMistyped("object");
+        if (!Has(name)) throw std::runtime_error(PathOf(name) + " is missing");
+        return AnswerField(value_->at(name), PathOf(name));
+    }
+
+    std::string Text() const {
+        if (!value_->is_string()) ThrowMistyped("string");
+        return value_->get<std::string>();
+    }
+
+    // A text that the answer may lack; null and values of other types count as absent.
+    std::optional<std::string> OptionalText(const std::string& name) const {
+        if (!Has(name) || !value_->at(name).is_string()) return std::nullopt;
+        return value_->at(name).get<std::string>();
+    }
+
+    // A number that does not fit is a fault, because a wrapped one would pass for a real value.
+    template <typename Integer>
+    Integer Number() const {
+        if (!value_->is_number()) ThrowMistyped("number");
+        const std::optional<Integer> number = NumberWithin<Integer>(*value_);
+        if (!number) throw std::runtime_error(Path() + " is " + value_->dump() + ", out of range");
+        return *number;
+    }
+
+    // The elements of an array under their indices, or the fields of an object under their names.
+    // Null counts as empty.
+    std::vector<std::pair<std::string, AnswerField>> Entries() const {
+        std::vector<std::pair<std::string, AnswerField>> entries;
+        if (value_->is_null()) return entries;
+        if (!value_->is_structured()) ThrowMistyped("array or object");
+        entries.reserve(value_->size());
+        for (const auto& [key, value] : value_->items())
+            entries.emplace_back(key, AnswerField(value, path_ + "[" + key + "]"));
+        return entries;
+    }
+
+  private:
+    // The top of the answer has an empty path, which would leave a report without a subject.
+    std::string Path() const { return path_.empty() ? "the answer" : path_; }
+
+    std::string PathOf(const std::string& name) const {
+        return path_.empty() ? name : path_ + "." + name;
+    }
+
+    [[noreturn]] void ThrowMistyped(const std::string& expected) const {
+        throw std::runtime_error(Path() + " is " + value_->type_name() + ", expected " + expected);
+    }
+
+    const json* value_;
+    std::string path_;
+};
+
+// Must not throw: Send calls it outside its try block, so that onError runs for any error answer.
 BackendError ErrorOfAnswer(const std::string& operation, const HttpReply& reply) {
     // With exceptions turned off, a body that is not JSON yields a discarded value. That is no
     // object, so it falls through to the error made from the status.
-    json answer = json::parse(reply.body, nullptr, false);
-    // The code must be a JSON integer; a code sent as a string is treated like an unreadable
-    // answer. Message and report may be absent and then become empty texts.
-    if (answer.is_object() && answer.contains("code") && answer["code"].is_number_integer()) {
-        return {answer["code"].get<int>(), answer.value("message", std::string()),
+    const json parsed = json::parse(reply.body, nullptr, false);
+    const AnswerField answer(parsed);
+    // The code must be a JSON integer that fits; a code sent as a string or beyond an int is
+    // treated like an unreadable answer.
+    std::optional<int> code;
+    if (answer.Has("code") && parsed.at("code").is_number_integer())
+        code = NumberWithin<int>(parsed.at("code"));
+    if (code) {
+        // Message and report may be absent or of another type and then become empty texts.
+        return {*code, answer.OptionalText("message").value_or(""),
                 operation + ": HTTP " + std::to_string(reply.status) + " " +
-                    answer.value("report", std::string())};
+                    answer.OptionalText("report").value_or("")};
     }
     return {CodeOfBareStatus(reply.status), "The game server gave an answer that could not be read",
             operation + ": HTTP " + std::to_string(reply.status)};
 }
 
-std::vector<LeaderboardRow> RowsOf(const json& answer) {
+std::vector<LeaderboardRow> RowsOf(const AnswerField& answer) {
     std::vector<LeaderboardRow> rows;
-    // at() and get() throw on a missing or mistyped field, and Send turns that into onError. One
-    // bad row therefore fails the whole leaderboard instead of shortening it.
-    for (const json& row : answer.at("rows")) {
+    // A missing or mistyped field throws, and Send turns that into onError. One bad row therefore
+    // fails the whole leaderboard instead of shortening it, and the report names the row.
+    for (const auto& [index, row] : answer.At("rows").Entries()) {
         LeaderboardRow entry;
-        entry.position = row.at("position").get<int>();
-        entry.playerId = row.at("player_id").get<std::string>();
-        entry.statValue = row.at("value").get<int>();
-        // The name is optional: if it is absent or null, the row is kept and displayName stays as
-        // constructed.
-        if (row.contains("display_name") && row["display_name"].is_string())
-            entry.displayName = row["display_name"].get<std::string>();
+        entry.position = row.At("position").Number<int>();
+        entry.playerId = row.At("player_id").Text();
+        entry.statValue = row.At("value").Number<int>();
+        // The name is optional: if it is absent or null, the row is kept without one.
+        entry.displayName = row.OptionalText("display_name");
         rows.push_back(std::move(entry));
     }
     return rows;
@@ -121,32 +221,32 @@
         body["user_data_keys"] = request.userDataKeys;
         const bool withProfile = request.withPlayerProfile;
         Send("log in", "POST", "/v1/login", body.dump(), false, std::move(onError),
-             [this, withProfile, onResult = std::move(onResult)](const json& answer) {
+             [this, withProfile, onResult = std::move(onResult)](const AnswerField& answer) {
                  LoginAnswer login;
-                 // The lifetime is read before session_ changes, and a missing session throws
-                 // before the assignment. An answer lacking either field thus leaves the old
-                 // session and its expiry in place.
-                 const auto lifetime = std::chrono::seconds(answer.at("expires_in").get<int64_t>());
-                 session_ = answer.at("session").get<std::string>();
-                 // The expiry counts from the moment the answer is read, on the local clock: an
-                 // expires_in of 3600 read at 12:00 gives 13:00. The server's own clock plays no
-                 // part.
-                 sessionExpires_ = config_.clock() + lifetime;
-                 login.sessionExpires = sessionExpires_;
+                 // The whole answer is read before session_ changes. A fault in any field thus
+                 // leaves the old session and its expiry in place, and the login has simply failed.
+                 const auto lifetime = std::chrono::seconds(answer.At("expires_in").Number<int64_t>());
+                 std::string session = answer.At("session").Text();
                  // The player id is required only if the profile was asked for; otherwise the
                  // answer may lack it.
                  if (withProfile) {
                      PlayerProfile profile;
-                     profile.playerId = answer.at("player_id").get<std::string>();
-                     if (answer.contains("display_name") && answer["display_name"].is_string())
-                         profile.displayName = answer["display_name"].get<std::string>();
+                     profile.playerId = answer.At("player_id").Text();
+                     profile.displayName = answer.OptionalText("display_name");
                      login.profile = profile;
                  }
                  // Player data is optional in the answer, but each record that is present must
                  // hold a string under "value".
-                 if (answer.contains("user_data"))
-                     for (const auto& [key, record] : answer["user_data"].items())
-                         login.userData[key] = record.at("value").get<std::string>();
+                 if (answer.Has("user_data"))
+                     for (const auto& [key, record] : answer.At("user_data").Entries())
+                         login.userData[key] = record.At("value").Text();
+                 // The expiry counts from the moment the answer is read, on the local clock: an
+                 // expires_in of 3600 read at 12:00 gives 13:00. The server's own clock plays no
+                 // part.
+                 login.sessionExpires = config_.clock() + lifetime;
+                 // Stored before onResult, so a request started there carries the new session.
+                 session_ = std::move(session);
+                 sessionExpires_ = login.sessionExpires;
                  onResult(login);
              });
     }
@@ -157,8 +257,8 @@
                       BackendResult<std::string> onResult, BackendFailure onError) override {
         json body = {{"email", email}, {"password", password}};
         Send("register", "POST", "/v1/register", body.dump(), false, std::move(onError),
-             [onResult = std::move(onResult)](const json& answer) {
-                 onResult(answer.at("player_id").get<std::string>());
+             [onResult = std::move(onResult)](const AnswerField& answer) {
+                 onResult(answer.At("player_id").Text());
              });
     }
 
@@ -178,13 +278,12 @@
                                     BackendResult<std::vector<StatisticVersion>> onResult,
                                     BackendFailure onError) override {
         Send("statistic versions", "GET", "/v1/statistics/" + Escaped(statisticName) + "/versions", "", true,
-             std::move(onError), [onResult = std::move(onResult)](const json& answer) {
+             std::move(onError), [onResult = std::move(onResult)](const AnswerField& answer) {
                  std::vector<StatisticVersion> versions;
                  // An answer without "versions" counts as success with an empty list.
-                 if (answer.contains("versions"))
-                     for (const json& entry : answer["versions"])
-                         versions.push_back(
-                             {entry.at("name").get<std::string>(), entry.at("version").get<int>()});
+                 if (answer.Has("versions"))
+                     for (const auto& [index, entry] : answer.At("versions").Entries())
+                         versions.push_back({entry.At("name").Text(), entry.At("version").Number<int>()});
                  onResult(versions);
              });
     }
@@ -224,12 +323,11 @@
                       BackendResult<std::map<std::string, std::string>> onResult,
                       BackendFailure onError) override {
         Send("title data", "GET", "/v1/title-data?keys=" + JoinedKeys(keys), "", true, std::move(onError),
-             [onResult = std::move(onResult)](const json& answer) {
+             [onResult = std::move(onResult)](const AnswerField& answer) {
                  std::map<std::string, std::string> data;
                  // Title data maps each key straight to a string, unlike player data, where each
                  // key holds a record with a "value" field.
-                 for (const auto& [key, value] : answer.at("data").items())
-                     data[key] = value.get<std::string>();
+                 for (const auto& [key, value] : answer.At("data").Entries()) data[key] = value.Text();
                  onResult(data);
              });
     }
@@ -238,12 +336,12 @@
                      BackendResult<std::map<std::string, std::string>> onResult,
                      BackendFailure onError) override {
         Send("read player data", "GET", "/v1/user-data?keys=" + JoinedKeys(keys), "", true,
-             std::move(onError), [onResult = std::move(onResult)](const json& answer) {
+             std::move(onError), [onResult = std::move(onResult)](const AnswerField& answer) {
                  std::map<std::string, std::string> data;
                  // A record without a string "value" throws, so the caller gets onError and no
-                 // partial map.
-                 for (const auto& [key, record] : answer.at("data").items())
-                     data[key] = record.at("value").get<std::string>();
+                 // partial map. The report names the record by its key.
+                 for (const auto& [key, record] : answer.At("data").Entries())
+                     data[key] = record.At("value").Text();
                  onResult(data);
              });
     }
@@ -260,7 +358,7 @@
     // The server deletes the account of the session; the id only guards against deleting another one.
     void DeleteMasterPlayerAccount(std::string, BackendDone onResult, BackendFailure onError) override {
         Send("delete account", "DELETE", "/v1/account", "", true, std::move(onError),
-             [this, onResult = std::move(onResult)](const json&) {
+             [this, onResult = std::move(onResult)](const AnswerField&) {
                  // The session is dropped only after the server confirms the deletion; a failed
                  // request leaves the player logged in. It is cleared before onResult, so a
                  // request started there carries no old token.
@@ -283,17 +381,19 @@
     size_t PendingRequests() const override { return pending_; }
 
   private:
-    using AnswerReader = std::function<void(const json&)>;
+    // Gets the top of the answer. The fields are valid only during the call, so a reader copies
+    // out what it passes on.
+    using AnswerReader = std::function<void(const AnswerField&)>;
 
     // For operations where success is the whole answer: the content is ignored, though Send still
     // requires the body to be JSON.
     static AnswerReader Done(BackendDone onResult) {
-        return [onResult = std::move(onResult)](const json&) { onResult(); };
+        return [onResult = std::move(onResult)](const AnswerField&) { onResult(); };
     }
     // RowsOf finishes before onResult is called, so a malformed row never leaves the caller with
     // half a list.
     static AnswerReader Rows(BackendResult<std::vector<LeaderboardRow>> onResult) {
-        return [onResult = std::move(onResult)](const json& answer) { onResult(RowsOf(answer)); };
+        return [onResult = std::move(onResult)](const AnswerField& answer) { onResult(RowsOf(answer)); };
     }
 
     // Starts the transfer; its answer is read on the main thread into exactly one of the two callbacks.
@@ -321,12 +421,13 @@
             // an error too.
             if (!reply.reached) return onError(ConnectionError(operation, reply));
             if (reply.status < 200 || reply.status >= 300) return onError(ErrorOfAnswer(operation, reply));
-            json answer = json::parse(reply.body, nullptr, false);
+            // Lives until the reader returns, because the fields it is given point into it.
+            const json answer = json::parse(reply.body, nullptr, false);
             try {
                 // Joins the path of answers with missing fields, so both end in the same generic
                 // error. A 200 with an empty body lands here as well.
                 if (answer.is_discarded()) throw std::runtime_error("not JSON");
-                onAnswer(answer);
+                onAnswer(AnswerField(answer));
             } catch (const std::exception& fault) {
                 onError({BackendErrors::kGeneric, "The game server's answer could not be read",
                          operation + ": " + fault.what()});
